The automation driver's `state` answer says nothing about how far start-up has got, so a script cannot tell a slow load from a failed one. Report the entry loader's current stage and any failure message there, under `entryLoader`, so scripts can wait or stop with a reason.

`AwakeInstance` gives the driver two members, `store` and `storeSave`. Both describe the saved-state store, and neither describes the loader itself. `EntryLoader` already holds `stage_` and `failure_`, but the driver gets neither through these members. A script can look for the window `startupErrorUI`, but while that window is absent it cannot tell whether start-up is still waiting for text, waiting for content, or finished.

I add a third member next to the existing two, because `AddStateMember` already handles its lifetime: it adds nothing when there is no driver, and the member is removed when the instance is destroyed. That removal is why the callback can capture `this`. A duplicate loader never reaches `AwakeInstance`, so it cannot replace the real loader's answer. The callback reads `stage_` and `failure_` each time it is asked, so the code that moves between stages needs no change. I send each stage as a name rather than the enumerator's number, because a number would be hard to read in a script and would change meaning if `Stage` were reordered. The mapping sits inside the lambda so that it works whatever access `Stage` has in the class. Since the lambda names `nlohmann::json` directly, I include its header here.

Suppose the driver asks while the text is loading. Today it gets `store` and `storeSave`, and the latter may well read `ok` true with an empty `error`, which says nothing about the load. With the new member it also gets `entryLoader` with `stage` equal to `waitingForText` and `error` equal to an empty string. If `stage_` is `Stage::Failed` and `failure_` holds `en.json: cannot be read`, the answer is `failed` with that same text. Today that message is not in either member.

A test should pin down `notStarted` before `Start` runs, a waiting stage while a load is under way, and `failed` together with the exact message. It should also confirm that `store` and `storeSave` still answer as before, since their registrations stay as they are. How long `done` can be read after the game scene loads depends on whether the loader's object survives that load, which still has to be checked before a script relies on it.

@@ -1,5 +1,6 @@
 #include "game/loader/EntryLoader.h"
 
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +27,27 @@
 void EntryLoader::AwakeInstance() {
     AddStateMember("store", [] { return StoreState(); });
     AddStateMember("storeSave", [] { return StoreSaveState(); });
+    // How far start-up has got and, once it has failed, the reason the error screen shows.
+    AddStateMember("entryLoader", [this]() -> nlohmann::json {
+        const char* stage = "notStarted";
+        switch (stage_) {
+            case Stage::NotStarted:
+                break;
+            case Stage::WaitingForText:
+                stage = "waitingForText";
+                break;
+            case Stage::WaitingForContent:
+                stage = "waitingForContent";
+                break;
+            case Stage::Done:
+                stage = "done";
+                break;
+            case Stage::Failed:
+                stage = "failed";
+                break;
+        }
+        return {{"stage", stage}, {"error", failure_}};
+    });
 }
 
 void EntryLoader::Start() {
